When a request to create several PID controllers fails partway, the controllers created before the failing one stay in the user's list, but the user's browsers are never told about them. The requester gets the error, and a browser page keeps showing a list that no longer matches the setup. Please make such a request tell the user's browsers which controllers it created, in the same form as the push after a successful create. The requester must still get the same error, and a request that created nothing must push nothing.

The create handler passes the whole message to `insert_from_create_message` and returns at once when that call fails. The list documents that the first failing element ends the call and that the elements before it stay created. Its error carries no controllers, so at the early return the handler knows that something failed but not what was already inserted. The only push to the browsers comes through `answer_controllers`, which that path never reaches. The result is a changed setup that nobody is told about.

Take an empty list and a request with two controllers, the first a valid "heater" and the second with an output device that does not exist. Under the present lines "heater" is stored under id 0, the call fails with "missing output device", and the handler returns only that error. With the new lines the browsers first get a `CreatedPidControllers` push whose payload is {"controllers": {"0": ...}} with the full "heater" controller, and then the handler returns the same error. If the first element is the bad one, the map is empty and nothing is pushed.

To know what was created, I hand the list one element at a time and collect the results in the handler. Rolling the earlier controllers back would contradict the documented behaviour that they stay. Looking them up by name after a failure would miss elements sent without a name, and it could pick up a controller that was there before the request. Inserting singly costs no atomicity, because the list already documents the choice of id, the name and the insertion as one exclusive step per element, not per message.

Collecting needs some care with repeated names. If two elements are both called "heater" in an empty list, the first gets id 0, the second gets id 1, and the first is then removed. The present reply holds only id 1, because the list's result is limited to controllers still in the list. Single calls would each report their own controller, so after the loop I drop every collected id for which `list.get` finds nothing. A third element can then be given the freed id 0, and in that case the newer controller must win. Calling `merge` on the new result with the older map does that, since `merge` leaves existing keys alone, and the swap makes the combined map the current one.

The payload text should be built in one place for both paths, so I take it out of `answer_controllers` into `controllers_text`, which keeps the conversion and its Json error as they are. The failure path then has its own small function, `announce_created`, which only pushes to the browsers. It does not use `answer`, because `answer` also produces a success reply or a message to a recipe process, and this request has failed. A recipe process therefore still learns of the failure through the returned error alone.

The announcement is best effort. If the text cannot be built or the bus refuses the push, I ignore that and still return the creation error, because that is the error that explains the request. On the successful path nothing is swallowed, since `answer_controllers` still returns its errors. An empty `controllers` array skips the loop and goes to the ordinary reply with an empty map. No list lock is held during a send either: the reference from `list.get` lives only inside the predicate.

A test should subscribe to the bus, send a valid element followed by one with a missing device, and check for one `CreatedPidControllers` push that holds the first controller, followed by the unchanged error. A second case should put the bad element first and expect the error with no push. A third should create the same name twice successfully and expect only the surviving id in the reply. It is also worth extending that case with a third, differently named element that reuses the freed id, because that is the one situation where the order of the merge matters.

@@ -1,5 +1,8 @@
 // PID controller requests, from a browser or a recipe process.
 #include "kt_app_lib/handlers/handlers.hpp"
+
+#include <map>
+#include <optional>
 
 #include "common.hpp"
 #include "kt_types/pid.hpp"
@@ -11,6 +14,7 @@
 namespace ev = kt_events::events;
 namespace rsp = kt_events::response;
 namespace pid = kt_types::pid;
+using ControllerMap = std::map<pid::ControllerId, pid::Controller>;
 
 // Sends the response to the user's browsers; then a browser's reply is ack of the
 // response name, while a recipe process gets the response itself, its payload text
@@ -28,11 +32,25 @@
   return HandlerResponse{};
 }
 
-HandlerResult answer_controllers(const HandlerMessage& m, rsp::Response kind,
-                                 std::map<pid::ControllerId, pid::Controller> controllers) {
+std::expected<std::string, error::Error> controllers_text(ControllerMap controllers) {
   auto value = pid::CreatedPidControllersMessage{std::move(controllers)}.to_value();
   if (!value) return std::unexpected(detail::json_error(std::move(value.error())));
-  return answer(m, kind, value->dump_ordered());
+  return value->dump_ordered();
+}
+
+HandlerResult answer_controllers(const HandlerMessage& m, rsp::Response kind, ControllerMap controllers) {
+  auto text = controllers_text(std::move(controllers));
+  if (!text) return std::unexpected(std::move(text.error()));
+  return answer(m, kind, *text);
+}
+
+// Tells the user's browsers what a create that failed partway left in the list. Best
+// effort: the requester gets the create's own error, whatever happens here.
+void announce_created(const HandlerMessage& m, ControllerMap controllers) {
+  if (controllers.empty()) return;
+  const ev::Sender tx = m.state->channels().tx;
+  if (auto text = controllers_text(std::move(controllers)))
+    (void)send_websocket_tx_message(m.user_id, rsp::as_str(rsp::Response::CreatedPidControllers), *text, tx);
 }
 
 }  // namespace
@@ -41,9 +59,29 @@
   auto request = detail::read_record<pid::messages::CreatePidControllersMessage>(m);
   if (!request) return std::unexpected(std::move(request.error()));
   const auto devices = m.state->get_device_list(m.user_id);
-  auto created = m.state->get_pid_controller_list(m.user_id).insert_from_create_message(devices, std::move(*request));
-  if (!created) return std::unexpected(error::Error(std::move(created.error())));
-  return answer_controllers(m, rsp::Response::CreatedPidControllers, std::move(*created));
+  const auto list = m.state->get_pid_controller_list(m.user_id);
+  // One element per call, so that the controllers created before a failure are known.
+  ControllerMap created;
+  std::optional<error::Error> failure;
+  for (auto& element : request->controllers) {
+    pid::messages::CreatePidControllersMessage single;
+    single.controllers.push_back(std::move(element));
+    auto added = list.insert_from_create_message(devices, std::move(single));
+    if (!added) {
+      failure.emplace(std::move(added.error()));
+      break;
+    }
+    // A freed id may be given out again: the newer controller wins.
+    added->merge(created);
+    created.swap(*added);
+  }
+  // A later element of the same name removes an earlier one.
+  std::erase_if(created, [&list](const auto& entry) { return !list.get(entry.first); });
+  if (failure) {
+    announce_created(m, std::move(created));
+    return std::unexpected(std::move(*failure));
+  }
+  return answer_controllers(m, rsp::Response::CreatedPidControllers, std::move(created));
 }
 
 HandlerResult handle_update_pid_controllers(HandlerMessage m) {
